When a printer does not accept jobs, the print error passes on the CUPS server's refusal but not what the printer reports about itself, such as an administrator's note or an empty tray. The same is true when waiting for a job runs past its limit: the message gives the job's state reasons and says nothing of the printer holding it up. In both cases, add the printer's own state message and state reasons to the end of the error when the server supplies them. Existing wording and error kinds must stay, and a server slow to supply these details must not hold the caller up for long.

Two failures in this code are often caused by the printer, yet neither message says what the printer reports. In `PrintFile`, a Create-Job that yields no `job-id` goes straight to `RequestError` with the text "printer %s on %s refused the job". In `WaitForJob`, passing the limit gives "job %d still not finished after %lld ms (%s)", where the last value is `status->reasons`, the state reasons of the job.

IPP keeps the missing information on the printer object. `printer-state-message` is free text, which is where CUPS puts the reason an administrator gives when a queue is set to reject jobs. `printer-state-reasons` is a list of keywords such as `media-empty-error` or `paused`. The Create-Job refusal carries a status and a sentence about the request, and I expect that sentence to say only that the destination is not accepting jobs. So the details need a Get-Printer-Attributes request.

I put that request into one helper, `PrinterCondition`, used by both failures. It returns text ready to be appended, in the form " (message; reasons)", or an empty string when there is nothing to add. Returning a string rather than a `Status` suits its role: the caller already has a failure to report, and a failed question about the printer must not replace it. An error answer, a missing response or an empty URI therefore all give the empty string, and the original message stands alone.

The order of calls matters because libcups keeps one last error per thread and each new request replaces it. In `PrintFile` I therefore test `cupsLastError()` and build the `Status` with `RequestError` before asking about the printer. Asking first would make the refusal report the outcome of the second request, which would probably be a success text.

I ask only when a response exists and its code is `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. For a printer that does not exist there is nothing to ask about, and for a forbidden user or a bad copy count the printer's condition would be a distraction that looks like the cause. Without a response the connection itself has probably failed, and another request would only add delay. Those failures return the `RequestError` result as before.

The kind of the error has to stay as it is. The not-accepting code is a server error, 0x0506, and `RequestError` should already report the server's own errors as unavailable, so wrapping the extended text in `Status::Unavailable` keeps the kind. The limit failure in `WaitForJob` is already built with `Status::Unavailable`. I still want a test to pin the kind for the refused job, because that mapping is made inside `RequestError` and not at this call.

`WaitForJob` knows only a job number, so it first has to learn which printer holds the job. The job carries that as `job-printer-uri`, and `ReadJob` already sends a list of wanted attributes, so I add the name to that list and hand the value back through an optional pointer. The pointer defaults to null, so a caller that wants only the job's state passes the same three arguments. I prefer this to a second job request at the limit, since every poll is already reading the job.

`job-printer-state-message` on the job itself would look simpler, as it would need no printer request at all. I do not rely on it, because it is a copy held with the job and may be stale or empty for a job that is still waiting behind a stopped printer. Asking the printer gives its present condition, and it lets the refused job, which has no job object, use the same code.

Time is the main cost. The connection is set up with `kJobReplySeconds`, which is 30 seconds, and that is too long to wait for a detail in an error message. `PrinterCondition` therefore lowers the reply limit on the connection to a new `kConditionReplySeconds` of 2 seconds before it sends anything. The lower limit stays on the connection afterwards, which is harmless because both callers return straight after the question. In `WaitForJob` the question comes only once polling has ended, so normal polls cost no extra request, though the return can come later than the limit by the time the answer takes.

Joining keywords with commas is already done inline in `ReadJob` for `job-state-reasons`. The printer's reasons need the same treatment, so I move the loop into `Keywords`, which takes the response and the attribute name. For the job nothing changes: two reasons "a" and "b" still give "a,b", and a missing attribute still leaves the string empty. The IPP keyword `none` is left out only for the printer, where "(none)" at the end of an error would be noise.

Take a printer `laser` on `localhost:631` whose administrator has stopped it accepting jobs with the note "Moved to room 4", and suppose the server answers that destination "laser" is not accepting jobs. Today the message starts with "printer laser on localhost:631 refused the job" and ends with the server's sentence. With the new code the same text is followed by " (Moved to room 4)", provided the printer's reasons are `none`. If they are `paused`, the ending is " (Moved to room 4; paused)".

For the waiting case, take job 12 with a limit of 50 ms, job reasons `job-printing`, an empty printer message and the printer reason `media-empty-error`. Today the result is "job 12 still not finished after 50 ms (job-printing)". The new result is "job 12 still not finished after 50 ms (job-printing) (media-empty-error)". If the printer has an empty message and only `none` as its reason, the message is exactly the present one. The state left in `*status` is the same in both versions, because the printer's words go only into the error text.

I leave both translated format strings untouched and add the printer's words after them. The existing catalog entries keep matching, and no new sentence needs translating, since the added part is the server's own text and keywords with a little punctuation around them. It also means that anything matching the start of either message still finds what it finds today.

The tests should use a queue that rejects jobs with a known reason and check that the error is still unavailable, still contains the refusal text and now contains the reason. A second case should hold a job behind a stopped queue, wait with a short limit, and check both the job's text and the printer's reason. An unknown printer should still be reported as not found. The two-reason join for jobs also deserves a check, because that code moves into a shared function.

@@ -4,7 +4,9 @@
  * calling thread, and their failures become a Status in RequestError. That function reads
  * libcups's last error, which is kept per thread and replaced by the next request, so it has to
  * run before anything else is sent. PrintFile creates a job, streams the file into it and cancels
- * it when a later step fails, while GetJob and WaitForJob both read a job through ReadJob.
+ * it when a later step fails, while GetJob and WaitForJob both read a job through ReadJob. When
+ * the printer takes no jobs, or a job is not finished in time, PrinterCondition adds what the
+ * printer says about itself to the message.
  */
 #include "platform/cups/printing.h"
 
@@ -33,6 +35,9 @@
 // GetJob and WaitForJob use this too, so a single poll of a silent server can outlast the limit
 // given to WaitForJob.
 constexpr double kJobReplySeconds = 30.0;
+// What a printer says about itself only completes a message that is already an error, so the
+// caller is not kept waiting long for it.
+constexpr double kConditionReplySeconds = 2.0;
 
 // Guards server_override, which one thread may replace in SetServer while another is about to
 // connect.
@@ -137,12 +142,59 @@
   }
 }
 
-Status ReadJob(http_t* http, int job_id, JobStatus* status) {
+// The values of the keyword attribute `name`, comma-separated; "" when the response lacks it.
+std::string Keywords(ipp_t* response, const char* name) {
+  std::string joined;
+  if (ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_KEYWORD)) {
+    for (int i = 0; i < ippGetCount(a); ++i) {
+      // Two reasons "a" and "b" become "a,b", with no comma in front of the first.
+      if (i) joined += ",";
+      joined += ippGetString(a, i, nullptr);
+    }
+  }
+  return joined;
+}
+
+// What the printer says about itself, ready to follow an error text, as in
+// " (Out of paper; media-empty-error)"; "" when it reports nothing or the server does not tell.
+// This is a request of its own, so the last error has to be taken before it. It also leaves the
+// connection with a short reply limit, so it should be the last request sent there.
+std::string PrinterCondition(http_t* http, const std::string& printer_uri) {
+  if (printer_uri.empty()) return "";
+  httpSetTimeout(http, kConditionReplySeconds, nullptr, nullptr);
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+               printer_uri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  static const char* const kWanted[] = {"printer-state-message", "printer-state-reasons"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+  Ipp response(cupsDoRequest(http, request, "/"));
+  if (!response || RequestFailed()) return "";
+  std::string said;
+  if (ipp_attribute_t* a =
+          ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT)) {
+    if (const char* text = ippGetString(a, 0, nullptr)) said = text;
+  }
+  const std::string reasons = Keywords(response.get(), "printer-state-reasons");
+  // "none" is the keyword of a printer that has nothing to report.
+  if (!reasons.empty() && reasons != "none") {
+    if (!said.empty()) said += "; ";
+    said += reasons;
+  }
+  return said.empty() ? "" : " (" + said + ")";
+}
+
+// `*printer_uri` (when given) names the printer that holds the job, "" when the server does not
+// tell.
+Status ReadJob(http_t* http, int job_id, JobStatus* status, std::string* printer_uri = nullptr) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, JobUri(job_id).c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
-  static const char* const kWanted[] = {"job-state", "job-state-reasons", "copies"};
+  static const char* const kWanted[] = {"job-state", "job-state-reasons", "copies",
+                                        "job-printer-uri"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(std::size(kWanted)), nullptr, kWanted);
   Ipp response(cupsDoRequest(http, request, "/"));
@@ -158,12 +210,10 @@
   if (ipp_attribute_t* a = ippFindAttribute(response.get(), "copies", IPP_TAG_INTEGER)) {
     s.copies = ippGetInteger(a, 0);
   }
-  if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD)) {
-    for (int i = 0; i < ippGetCount(a); ++i) {
-      // Two reasons "a" and "b" become "a,b", with no comma in front of the first.
-      if (i) s.reasons += ",";
-      s.reasons += ippGetString(a, i, nullptr);
-    }
+  s.reasons = Keywords(response.get(), "job-state-reasons");
+  if (printer_uri) {
+    ipp_attribute_t* a = ippFindAttribute(response.get(), "job-printer-uri", IPP_TAG_URI);
+    *printer_uri = a ? ippGetString(a, 0, nullptr) : "";
   }
   *status = s;
   return Status::Ok();
@@ -269,8 +319,13 @@
                                  ? ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER)
                                  : nullptr;
   if (!id_attr) {
-    return RequestError(
+    // Both are taken before the printer is asked, which replaces the last error.
+    const bool not_accepting = response && cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
+    Status refused = RequestError(
         Format(Tr("printer %s on %s refused the job"), printer.c_str(), DescribeServer().c_str()));
+    // Other refusals are not about the condition of the printer.
+    if (!not_accepting) return refused;
+    return Status::Unavailable(refused.message() + PrinterCondition(http.get(), uri));
   }
   const int id = ippGetInteger(id_attr, 0);
 
@@ -322,16 +377,19 @@
   Http http;
   if (Status connected = Connect(kJobReplySeconds, &http); !connected.ok()) return connected;
   const auto end = std::chrono::steady_clock::now() + limit;
+  std::string printer_uri;
   for (;;) {
-    if (Status read = ReadJob(http.get(), job_id, status); !read.ok()) return read;
+    if (Status read = ReadJob(http.get(), job_id, status, &printer_uri); !read.ok()) return read;
     if (status->finished()) return Status::Ok();
     // Checked after the read, so even a limit of 0 reads the state once, and a job that finishes
     // just at the limit still counts as finished. With a limit of 50 ms and quick answers, the
     // reads fall at about 0, 20, 40 and 60 ms, and the last one gives up.
     if (std::chrono::steady_clock::now() >= end) {
-      return Status::Unavailable(Format(Tr("job %d still not finished after %lld ms (%s)"), job_id,
-                                        static_cast<long long>(limit.count()),
-                                        status->reasons.c_str()));
+      std::string message = Format(Tr("job %d still not finished after %lld ms (%s)"), job_id,
+                                   static_cast<long long>(limit.count()), status->reasons.c_str());
+      // The printer may be what holds the job up. It is asked only here, once polling is over.
+      message += PrinterCondition(http.get(), printer_uri);
+      return Status::Unavailable(std::move(message));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
